Several checks in the durable-backup tests say too little when they fail. The checks on a failed set's files, and the one for the end marker of a complete set, report only a bare true or false, so the folder's contents are lost. The message checks attach their text by hand each time. The sync failure cases use a hand-made try/catch, and an exception of another type ends the test before the remaining case runs. Failed file-name and message-text checks should show what was searched, and both sync cases should always run. What is verified must stay the same.

These tests mostly ask two questions: does a folder listing hold a given name, and does a message hold a given text. Today both are asked with a plain `contains` or `filter` call inside `EXPECT_TRUE` or `EXPECT_FALSE`. Such a call returns a bare bool, so GoogleTest can only print the expression and the word true or false. Anything more has to be streamed in at the check, and the file does that in some places and not in others.

The gap is clearest in the test where a packet cannot be written. Its two message checks stream `text.toStdString()`, but its three checks on `files` stream nothing. If `Backup.Err` is absent one day, the output says that `files.contains(...)` is false and leaves out which files the folder does hold. That list is the first thing I would want, because it tells a set that stopped early from one that was finished by mistake. In the complete-set test, the checks for `Backup.End` and for a `GT_LINE-` packet have the same gap, while the `.part` check between them does print the list.

I could append `<< files.join(...)` to each bare check, but that spreads the repetition further and the next check added can forget it again. GoogleTest's own answer is a predicate that returns `::testing::AssertionResult`, which carries its explanation with it. So I add `holdsText` for a part of a text and `holdsFile` for a whole name in a list. Each attaches its message for both outcomes, since the tests use them under `EXPECT_FALSE` as well, and negating an `AssertionResult` keeps its message.

Take a complete set whose folder holds only `GT_LINE-0001.cds`. The present check for `Backup.End` fails with an actual value of false and nothing else. With `holdsFile` the same failure also reads "Backup.End is not among:" followed by `GT_LINE-0001.cds`. In the other direction, if a failed set wrongly holds `Backup.End`, the `EXPECT_FALSE` check prints "Backup.End is among:" and then the whole list.

Whole names and partial names must stay apart. `files.contains` on a `QStringList` compares entire entries, and the failed-set test depends on that: its folder deliberately holds something called `GT_LINE-0001.cds.part`, while the check forbids only the final name `GT_LINE-0001.cds`. A substring search could find the forbidden name inside the working name and fail for the wrong reason if the listing includes that folder. So `holdsFile` keeps the exact list comparison, and those three checks all use it.

The `.part` and `GT_LINE-` checks do want a partial match, which `filter` gives them today. I can use `holdsText` there on the names joined with a line feed. Neither searched text contains a line feed, so a match cannot run across two names, and both calls are case-sensitive by default, so the answer is the same as from `filter`. The comment above that test explains the check by what `filter` does, so it has to describe the joined text instead.

The sync cases have a different awkwardness. The loop calls `SyncToDisk` in a `try`, reports a normal return through `ADD_FAILURE`, and checks the message in a `catch` for `EDatabaseError`. The expected exception is therefore never stated as an expectation; a reader has to work it out from the control flow and a comment about an unreachable line. An exception of another type is not caught there at all. It leaves the loop and ends the test, so if the missing-file case threw one, the case with a file as the folder would not run.

`EXPECT_THROW` states the requirement directly and separates no exception from one of the wrong type. It does not hand over the exception, so the statement inside catches `EDatabaseError`, keeps `Message()` and rethrows it for the macro to judge. Calling `SyncToDisk` once under `EXPECT_THROW` and again to read the message would be shorter, but then the type and the text would come from two different calls. I prefer one call whose type and message are checked together. `SCOPED_TRACE(c.what)` replaces the case name that is streamed by hand into each check.

For the missing-file case, `SyncToDisk` must name `B.cds` and give the system's text for `ENOENT`. If it returned normally instead, the present loop would add one failure, "a missing file was not reported". The new loop reports that no `EDatabaseError` was thrown, with "a missing file" as the trace, and the two message checks then fail as well because `message` is still empty. That is slightly noisier, but all three failures carry the same trace and the first one gives the cause. The loop then goes on to the second case, which is the behaviour I want.

The conversion `QString::fromLocal8Bit(std::strerror(...))` appears in both the packet test and the sync loop, and it hides the one thing that matters there, the error number. I put it in `reasonOf`, so the checks read as asking for the reason of `EISDIR` or of `c.error`. The conversion itself is unchanged, so the expected texts remain the ones the system gives.

Nothing outside the tests changes, and no new case is needed, because the names, texts and error numbers checked are the same as before. What has to hold is that every check still accepts and rejects the same results, and the exact comparison in `holdsFile` and the rethrow inside `EXPECT_THROW` are the two points where a slip would alter that. The fixture already brings in GoogleTest and the Qt string types, and `<cstring>` still serves `std::strerror`, so the includes can stay as they are.

@@ -18,8 +18,27 @@
 // boxes come from BackupTest.
 class BackupDurable : public BackupTest {};
 
+// Whether the text holds the part. A check that fails shows both, so it needs no message of its own.
+::testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << part.toStdString() << (found ? " is in:\n" : " is not in:\n") << text.toStdString();
+}
+
+// Whether one of the files has exactly this name; a check that fails shows every name.
+::testing::AssertionResult holdsFile(const QStringList& files, const QString& name) {
+    const bool found = files.contains(name);
+    return ::testing::AssertionResult(found) << name.toStdString() << (found ? " is among:\n" : " is not among:\n")
+                                             << files.join(u'\n').toStdString();
+}
+
+// The system's own text for an error number.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The 2500 rows give at least one GT_LINE packet. A finished set must then hold the end marker and
-// no name containing ".part", since filter matches that text anywhere in a name.
+// no name containing ".part"; the names are searched as one text, each on a line of its own.
 TEST_P(BackupDurable, ACompleteSetHoldsNoWorkingFiles) {
     install(src->conn());
     fill(src->conn(), 2500);
@@ -28,9 +47,9 @@
     // The collected message texts are printed only when the backup fails, to show why it failed.
     ASSERT_TRUE(backup(src->conn(), folder)) << boxes.texts().join(u'\n').toStdString();
     const QStringList files = filesIn(folder);
-    EXPECT_TRUE(files.contains(QStringLiteral("Backup.End")));
-    EXPECT_TRUE(files.filter(QStringLiteral(".part")).isEmpty()) << files.join(u' ').toStdString();
-    EXPECT_FALSE(files.filter(QStringLiteral("GT_LINE-")).isEmpty());
+    EXPECT_TRUE(holdsFile(files, QStringLiteral("Backup.End")));
+    EXPECT_FALSE(holdsText(files.join(u'\n'), QStringLiteral(".part")));
+    EXPECT_TRUE(holdsText(files.join(u'\n'), QStringLiteral("GT_LINE-")));
 }
 
 TEST_P(BackupDurable, APacketThatCannotBeWrittenStopsTheSetAndNamesTheFile) {
@@ -43,16 +62,16 @@
     // the first packet's working file.
     EXPECT_FALSE(backup(src->conn(), folder));
     const QString text = boxes.texts().join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("GT_LINE-0001.cds"))) << text.toStdString();
+    EXPECT_TRUE(holdsText(text, QStringLiteral("GT_LINE-0001.cds")));
     // The message must carry the system's own text for a directory in the way, not only a general
     // failure.
-    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << text.toStdString();
+    EXPECT_TRUE(holdsText(text, reasonOf(EISDIR)));
     const QStringList files = filesIn(folder);
-    EXPECT_FALSE(files.contains(QStringLiteral("Backup.End")));
-    EXPECT_TRUE(files.contains(QStringLiteral("Backup.Err")));
+    EXPECT_FALSE(holdsFile(files, QStringLiteral("Backup.End")));
+    EXPECT_TRUE(holdsFile(files, QStringLiteral("Backup.Err")));
     // A failed set has Backup.Err instead of Backup.End, and no file under the final name of the
     // packet that failed.
-    EXPECT_FALSE(files.contains(QStringLiteral("GT_LINE-0001.cds")));
+    EXPECT_FALSE(holdsFile(files, QStringLiteral("GT_LINE-0001.cds")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupDurable, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -90,16 +109,21 @@
          ENOTDIR},
     };
     for (const Case& c : cases) {
-        try {
-            zvmaint::SyncToDisk(c.files, c.folder);
-            // This is reached only when SyncToDisk returns normally for a case that should have
-            // failed.
-            ADD_FAILURE() << c.what << " was not reported";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.named)) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(c.error))))
-                << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        // The message is kept on the way out, since EXPECT_THROW looks only at the type.
+        QString message;
+        EXPECT_THROW(
+            {
+                try {
+                    zvmaint::SyncToDisk(c.files, c.folder);
+                } catch (const EDatabaseError& e) {
+                    message = e.Message();
+                    throw;
+                }
+            },
+            EDatabaseError);
+        EXPECT_TRUE(holdsText(message, c.named));
+        EXPECT_TRUE(holdsText(message, reasonOf(c.error)));
     }
 }
 
